The stop tests only show a graceful stop in which the relay finishes well within the grace, and they never check how long the process takes to end. A server that always sat out its whole grace, or one that waited past it for a slow chat service, would go unnoticed. Please cover a relay that outlasts the grace, WebSocket clients that leave the close unanswered, and a server with nothing open. The two existing cases should also bound the time from SIGTERM to the end of the process. Service managers rely on that time.

The fixture has one timing for everything. The chat stand-in sets `r.delay = 1s` inside the handler built in `SetUp`, and the graceful case configures `shutdownGraceSeconds=10`. The relay therefore always finishes about nine seconds before the grace could matter. The grace has two jobs: it allows accepted work to finish, and it limits how long the stop may take. Only the first is exercised.

The second gap is time. Both tests look at `o.status`, the frames the clients receive and the log, but neither measures how long the process lives after SIGTERM. Suppose the server closed everything properly and then slept until its ten seconds were over. The graceful case would still pass, because `Install::run` allows twenty seconds for the whole run. The case without a grace claims in its name that the process ends at once, and nothing there puts a number on it.

To reach the end of the grace, a test has to choose how long the chat service holds its answer back. I move the handler out of `SetUp` into a small fixture function that takes the delay and installs the handler with `SetHandler`. `SetUp` calls it with `1s`, so the existing cases keep their one-second answer. I prefer this to a delay member that the handler reads, because the handler runs on the stand-in's own thread and `SetHandler` is documented as thread-safe.

For the time, I want one place that knows when the first SIGTERM goes out. Both tests repeat the same opening: run the binary, wait for "listening on ", read the port and assert that there is one. A `serve` helper takes that over, passes the pid and the port to the test's function, and returns the outcome, the elapsed milliseconds and the log text. Changing `Install::run` to report a duration would also work, but other process-level tests probably use it, and the need is local to these cases.

The starting point of the measurement needs care, because there are two ways a SIGTERM is sent. The graceful case sends its own in the middle of its function, so that it can watch the closes and the health check while the process is stopping. `Install::run` then sends another once that function returns. If I always counted from the return, the graceful case would miss the part of the stop it has just watched. So a small `sigterm` function records the moment and sends the signal, and `serve` records one itself only if none was recorded before.

That second signal also shapes the new cases. I do not know what the server does with a SIGTERM that arrives during a graceful stop, and it may well cut the stop short. A test that measures the whole grace should not depend on that. The new cases therefore never call `sigterm` themselves. They set up their clients or their relay and return, and the SIGTERM from `Install::run` is the only one the process gets.

Take the relay that outlasts the grace, with `shutdownGraceSeconds=2` and a chat answer held back for 30 s. The present fixture cannot express this, since its answer always comes after 1 s and the relay ends within the grace. With the new lines, the relay is still waiting when the two seconds are over. The time is recorded just before the signal is sent, so a server that honours the grace gives `took` of at least 2000 ms. An upper bound of ten seconds then shows that the server did not go on waiting for the answer.

In that case the closing log line should read `WebSocket connections still open [0], assistant relays unfinished [1]`. This is the text the existing case already expects, with the relay count changed. The line that opens the stop should say `waiting up to [2] s for them and for [1] assistant relays`. These figures are what make the log useful to whoever looks into a dropped answer, so I pin both. I also expect exit status 0, as both existing ways of ending give. The server probably leaves by the same path when the grace runs out.

Checking that `saves()` is empty is weak on its own here, because the chat service has not answered yet. So the test also calls `WaitForAnswers(5s)`, which returns true once each recorded request was answered or dropped because its client left. The answer is due only after 30 s, and the run itself is limited to twenty, so within those five seconds true can only mean that the relay's connection was dropped.

The second new case is a pair of WebSocket clients that stay connected but read nothing. The test client processes incoming frames only while a `Receive` is running, so leaving `Receive` out leaves the close frame unanswered. The hub's settings give the closing handshake one second, after which the server should give the connection up. With `shutdownGraceSeconds=10`, the process must therefore end in less than ten seconds and report `[0]` connections still open. If the server waited for the clients' answers instead, it would use up the grace.

In that case I do not check the count in the line that opens the stop. The SIGTERM follows directly after the upgrades, and a connection may not yet be registered with the hub when the count is taken. Fixing that number at 2 could make the test fail now and then for no real fault. The count at the end does not have this problem, because a connection that registers late is told to go away as well. I also leave out what the clients would read afterwards, since the server has closed its side by then.

The third case is a server with nothing open and a ten-second grace. It has nothing to wait for, so five seconds is a generous limit that still lies clearly below the grace. I check only the exit status and the time there. It is a short test, but it catches a stop that treats the grace as a fixed pause, which would make each restart of an idle server slow.

The existing cases keep all their checks. The graceful one gains a limit below its ten-second grace: the relay's answer comes after one second, so the process should be gone long before. The one without a grace gains a limit of five seconds. I could ask for less than a second, but a loaded machine might then fail it, and the empty `saves()` already catches a process that waits for the one-second answer.

`serve` reads the log after the process has ended, so the text it returns is complete, and both existing tests can use it in place of reading the file again. If the port is missing, the assertion inside `serve` fails the test and the duration stays at zero. The comment at the top of the file should also say that the grace is a limit on the wait, since that is what the new cases establish. The helper takes a `std::function`, so the file includes `<functional>` itself.

@@ -1,10 +1,12 @@
 // How the real brindle binary ends on SIGTERM: at once by default, or after a
-// graceful stop when shutdownGraceSeconds is set.
+// graceful stop when shutdownGraceSeconds is set. The grace bounds that stop: it
+// ends sooner when nothing is left to wait for, and no later for what is.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -45,17 +47,24 @@
 }
 
 // A brindle whose assistant relays go to stand-ins: the chat service answers
-// after a second, the suite's assistant program stores what it is sent.
+// after a second unless a test sets another delay, the suite's assistant
+// program stores what it is sent.
 class Stop : public ::testing::Test {
 protected:
-    void SetUp() override {
-        chat = std::make_unique<TestServer>([](const RecordedRequest&) {
+    // How long the chat service holds back its answer to each relay.
+    void chatAnswersAfter(std::chrono::milliseconds delay) {
+        chat->SetHandler([delay](const RecordedRequest&) {
             Reply r = Reply::JSON(200, R"({"id":"c1","object":"chat.completion","created":1700000000,)"
                                        R"("choices":[{"index":0,"finish_reason":"stop",)"
                                        R"("message":{"role":"assistant","content":"the answer"}}]})");
-            r.delay = 1s;
+            r.delay = delay;
             return r;
         });
+    }
+
+    void SetUp() override {
+        chat = std::make_unique<TestServer>();
+        chatAnswersAfter(1s);
         suite = std::make_unique<TestServer>(
             [](const RecordedRequest&) { return Reply::JSON(200, R"({"id":"answer-7","status":"ok"})"); });
         logDir = in.root() / "logs";
@@ -103,7 +112,41 @@
         }
     }
 
+    fs::path logFile() const { return logDir / "redudev.log"; }
+
+    // What a run of the server left behind.
+    struct Ended {
+        Outcome outcome;
+        std::chrono::milliseconds took{0};  // from the first SIGTERM to the end of the process
+        std::string log;
+    };
+
+    // For a test that watches the stop while it is under way.
+    void sigterm(pid_t pid) {
+        signalled = std::chrono::steady_clock::now();
+        kill(pid, SIGTERM);
+    }
+
+    // Runs the server and calls whileServing with its pid and port. Install::run
+    // sends SIGTERM afterwards: the first one, unless whileServing called sigterm.
+    Ended serve(const std::function<void(pid_t, uint16_t)>& whileServing) {
+        Ended e;
+        e.outcome = in.run({}, logFile(), "listening on ", [&](pid_t pid) {
+            auto port = listeningPort(logFile());
+            ASSERT_TRUE(port);
+            whileServing(pid, *port);
+            if (!signalled) signalled = std::chrono::steady_clock::now();
+        });
+        if (signalled) {
+            e.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                           *signalled);
+        }
+        e.log = slurp(logFile());
+        return e;
+    }
+
     Install in;
+    std::optional<std::chrono::steady_clock::time_point> signalled;  // when the first SIGTERM was sent
     fs::path logDir;
     std::unique_ptr<TestServer> chat, suite;
 };
@@ -114,20 +157,18 @@
     bool refusedAfterwards = false;
     int healthBefore = 0, healthDuring = 0;
     size_t savedWhileRunning = 0;
-    Outcome o = in.run({}, logDir / "redudev.log", "listening on ", [&](pid_t pid) {
-        auto port = listeningPort(logDir / "redudev.log");
-        ASSERT_TRUE(port);
-        auto monitor = monitorPort(logDir / "redudev.log");
+    Ended e = serve([&](pid_t pid, uint16_t port) {
+        auto monitor = monitorPort(logFile());
         ASSERT_TRUE(monitor);
         healthBefore = ws::HttpExchange(*monitor, "GET", "/healthz", {}, {}).value.status;
-        auto open = clients(*port);
-        relayInFlight(*port);
+        auto open = clients(port);
+        relayInFlight(port);
         ASSERT_TRUE(saves().empty());
 
-        kill(pid, SIGTERM);
+        sigterm(pid);
         for (auto& c : open) closes.push_back(c->Receive(5s));
         // The port closes before the connections are asked to go.
-        refusedAfterwards = static_cast<bool>(ws::HttpExchange(*port, "GET", "/nothing", {}, {}, {}, 2s).err);
+        refusedAfterwards = static_cast<bool>(ws::HttpExchange(port, "GET", "/nothing", {}, {}, {}, 2s).err);
         // The monitoring port stays while the relay finishes, and says the server no longer listens.
         healthDuring = ws::HttpExchange(*monitor, "GET", "/healthz", {}, {}).value.status;
         // The relay's answer reaches the suite while the process waits for it.
@@ -135,7 +176,8 @@
         int status = 0;
         EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before the relay was stored";
     });
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(e.outcome.status, 0);
+    EXPECT_LT(e.took, 10s) << "sat out the grace: " << e.took.count() << " ms";
     ASSERT_EQ(closes.size(), 2u);
     for (const auto& r : closes) {
         EXPECT_EQ(r.kind, ws::Received::Kind::Closed) << r.data;
@@ -149,7 +191,7 @@
     EXPECT_NE(saved.body.find("content=the+answer"), std::string::npos) << saved.body;
     EXPECT_NE(saved.body.find("failure=off"), std::string::npos) << saved.body;
 
-    std::string info = slurp(logDir / "redudev.log");
+    const std::string& info = e.log;
     EXPECT_NE(info.find("] graceful stop: not accepting connections; closing [2] WebSocket connections (1001) and "
                         "waiting up to [10] s for them and for [1] assistant relays\n"),
               std::string::npos)
@@ -157,6 +199,50 @@
     EXPECT_NE(info.find(" ms: WebSocket connections still open [0], assistant relays unfinished [0]\n"),
               std::string::npos)
         << info;
+}
+
+// A relay that outlasts the grace does not hold up the stop: the process ends when
+// the grace is over, counts the relay as unfinished and stores nothing for it.
+TEST_F(Stop, GracefulStopGivesUpARelayThatOutlastsTheGrace) {
+    chatAnswersAfter(30s);
+    configure("shutdownGraceSeconds=2\n");
+    Ended e = serve([&](pid_t, uint16_t port) { relayInFlight(port); });
+    EXPECT_EQ(e.outcome.status, 0);
+    EXPECT_GE(e.took, 2s) << "gave up early: " << e.took.count() << " ms";
+    EXPECT_LT(e.took, 10s) << "waited past the grace: " << e.took.count() << " ms";
+    // The answer is not due yet, so the request can only have been dropped.
+    EXPECT_TRUE(chat->WaitForAnswers(5s));
+    EXPECT_TRUE(saves().empty());
+    EXPECT_NE(e.log.find("waiting up to [2] s for them and for [1] assistant relays\n"), std::string::npos)
+        << e.log;
+    EXPECT_NE(e.log.find(" ms: WebSocket connections still open [0], assistant relays unfinished [1]\n"),
+              std::string::npos)
+        << e.log;
+}
+
+// Clients that leave the close frame unanswered are dropped after the hub's wait
+// for the closing handshake, well before the grace is over.
+TEST_F(Stop, GracefulStopDoesNotWaitOutTheGraceForSilentClients) {
+    configure("shutdownGraceSeconds=10\n");
+    // No Receive is ever running, so neither client answers.
+    std::vector<std::unique_ptr<ws::WsClient>> open;
+    Ended e = serve([&](pid_t, uint16_t port) {
+        open = clients(port);
+        ASSERT_EQ(open.size(), 2u);
+    });
+    EXPECT_EQ(e.outcome.status, 0);
+    EXPECT_LT(e.took, 10s) << "sat out the grace: " << e.took.count() << " ms";
+    EXPECT_NE(e.log.find(" ms: WebSocket connections still open [0], assistant relays unfinished [0]\n"),
+              std::string::npos)
+        << e.log;
+}
+
+// With nothing open there is nothing to wait for.
+TEST_F(Stop, GracefulStopOfAnIdleServerDoesNotUseTheGrace) {
+    configure("shutdownGraceSeconds=10\n");
+    Ended e = serve([](pid_t, uint16_t) {});
+    EXPECT_EQ(e.outcome.status, 0);
+    EXPECT_LT(e.took, 5s) << e.took.count() << " ms";
 }
 
 // Without a grace the process ends at once: no close frame, and the relay under
@@ -164,13 +250,12 @@
 TEST_F(Stop, WithoutGraceTheProcessEndsAtOnce) {
     configure("");
     std::vector<std::unique_ptr<ws::WsClient>> open;
-    Outcome o = in.run({}, logDir / "redudev.log", "listening on ", [&](pid_t) {
-        auto port = listeningPort(logDir / "redudev.log");
-        ASSERT_TRUE(port);
-        open = clients(*port);
-        relayInFlight(*port);
+    Ended e = serve([&](pid_t, uint16_t port) {
+        open = clients(port);
+        relayInFlight(port);
     });
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(e.outcome.status, 0);
+    EXPECT_LT(e.took, 5s) << e.took.count() << " ms";
     ASSERT_EQ(open.size(), 2u);
     for (auto& c : open) {
         auto r = c->Receive(5s);
@@ -178,7 +263,7 @@
         EXPECT_NE(r.kind, ws::Received::Kind::Timeout);
     }
     EXPECT_TRUE(saves().empty());
-    EXPECT_EQ(slurp(logDir / "redudev.log").find("graceful stop"), std::string::npos);
+    EXPECT_EQ(e.log.find("graceful stop"), std::string::npos);
 }
 
 }  // namespace
